The unit tests leave part of the Unicode helpers unchecked. Encoding, decoding, splitting at commas and the word-character property have no cases, and nothing shows that the helpers and the pattern classes agree on white space and word characters, although trimming and matching must treat the same text alike. Please cover these helpers, check both agreements on characters where they could plausibly drift apart, add cases for `\B` and `\S`, and extend the malformed UTF-8 cases so that decoding is held to the same stop position as validation. Existing checks stay as they are.

The tests treat the `Regex` wrapper and the `unicode` helpers as neighbours that hardly meet. The semantics table fixes what `\w`, `\s` and `\b` mean on chosen subjects, and `CharacterProperties` asks the helpers about chosen characters. Nothing puts one character to both sides and compares the answers, so the two could drift apart while each half still passes.

That matters because the agreement is a promise. `unicode.h` says that the table `white_space_ranges` also builds the `\s` class, so that trimming and matching agree, and it describes `is_word_character` as what `\w` takes. A pattern that admits a blank which `trim` keeps would leave stray white space in a name. Besides that, `encode`, `decode`, `split_commas_trimmed` and `is_word_character` have no case at all.

For the agreement I want a small helper, `expect_class`, that takes a class, its negation, a character and the expected membership. It checks the class bare and in brackets, then the negation and the negated bracket class. The bracketed forms deserve their own check because the wrapper handles `\w` and `\s` inside brackets as a separate matter. It deliberately leaves out `\W` and `\S` inside brackets: the wrapper rewrites only the two positive classes there, so I have no stated meaning to hold those to.

The white space characters come from `white_space_ranges` itself. For each range I check both ends as members, and the characters just before and just after as non-members. No two ranges in the table touch, so those outer neighbours are always outside the property. The edges are where a wrong bound shows: for the range 0x2000 to 0x200A, the character after the end is U+200B, the zero-width space, which the existing cases already treat as not white space.

The obvious alternative is to loop over the whole code point range and compare the helper with the class. I decide against it. The helper and the regex library probably take general categories from tables that need not follow the same Unicode version, so newly assigned characters could make the test fail for a reason unrelated to this code. Chosen characters with settled categories say more clearly what is meant, and each failure names its code point.

For word characters I choose one or more from each category that `\w` admits: letters including `ª` and `中`, the mark U+0301, the digits `0` and `٣`, and the connectors `_` and `‿`. The refused ones include `²` and `Ⅻ`, which PCRE2's own `\w` would take, and `Ⓐ`. The last is useful because `is_uppercase` accepts it while its category is a symbol, so an implementation of the word test built on the alphabetic property would be caught.

Trimming belongs in the same white space check. I pad an `x` with the character on both sides and call `trim`. With U+3000 the result must be `x`; with U+3001, the character right after that range, the padded text must come back whole. That makes matching, the property and trimming answer for the same character in one place.

The semantics table has a row for `\W+` but none for `\B` or a bare `\S`. I add `\Bx` on `éx`, which must match `x` because both neighbours are word characters, and the same pattern on `²x`, which must not match because there is a boundary there. `and\B` before a combining mark must match, as the counterpart of the `\b` case. The pattern `-\B` on a lone hyphen covers the end of the text, where a non-word character has no boundary. The `\S+` row keeps U+180E inside the match, since it is not white space here.

In `CharacterProperties` a loop over the 128 ASCII characters is cheap and complete. There the answers are simple: word characters are letters, digits and the underscore, alphanumeric ones are the same without the underscore, and uppercase ones run from `A` to `Z`. ASCII has no version question, so being exhaustive carries no risk.

The malformed cases are checked only through `validate` at present. For the text `ab\xC0\x80`, the present loop expects `messages::invalid_utf8(2)` from `validate` and asks nothing of `decode`. With the new check, `decode` started at byte 2 must stop with that same message. I start it at the expected position because `decode` reads one character, while `validate` walks the whole text. Each call works on its own copy of the offset, since `decode` moves the one it is given.

I also extend that table where it is thin. It has an overlong two-byte form but not the longer ones, so I add `\xE0\x9F\xBF` and a four-byte one behind an `é`, whose position must be 2 since `é` takes two bytes. A lead byte of 0xF5 can never start a character, and a lone `\xC3` at the end of the text tests the shortest truncation, where a careless reader would look past the end.

Encoding is best tested against exact bytes at the limits of each length. A pure round trip would pass if `encode` and `decode` shared the same mistake. So 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`, and the values on both sides of the surrogates are included. The output string starts as `x`, which shows that `encode` appends instead of overwriting, and decoding from byte 1 must return the character and land on the end of the string. A separate walk over a text with characters of one, two, three and four bytes must leave offsets 1, 3, 6 and 10.

For `split_commas_trimmed` the contract is short: pieces between commas, each trimmed, empty ones kept. A text with an ideographic space, a no-break space and two adjacent commas covers all three parts, a lone comma must give two empty pieces, and a fullwidth comma must not split. I leave out the empty text and malformed input, because the header does not settle how many pieces the first gives, nor whether a position in the second counts from the piece or from the whole text.

The rest is housekeeping. The new cases use `std::vector`, `std::pair`, `std::string_view` and fixed-width integers by name, so the standard headers for them should be included directly and not be relied on through `regex.h`. Code points are compared and printed as `std::uint32_t`, as the existing messages do, because streaming a `char32_t` is not portable. The opening comment should also mention the wider scope. Only tests change, so callers of the wrapper and the helpers notice nothing.

@@ -2,15 +2,21 @@
  * Pins down what the Regex wrapper's classes, boundaries and '.' mean over Unicode, how matches
  * report byte offsets and named groups, how find_all, for_each, match_at and replace_all step
  * through a subject, and which inputs stop with which message. It also checks the unicode helpers'
- * character properties, trimming and UTF-8 validation. Stops are caught as text through
+ * character properties, trimming, splitting, encoding, decoding and UTF-8 validation, and that the
+ * helpers and the regex's classes agree on characters. Stops are caught as text through
  * stop_message, which gives "<no stop>" when the call finishes.
  */
 #include "language/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "language/messages.h"
 #include "stop_message.h"
@@ -28,6 +34,26 @@
     const auto match = regex.find(subject);
     if (!match) return std::nullopt;
     return std::string(match->text());
+}
+
+// The UTF-8 form of one character.
+std::string encoded(char32_t c) {
+    std::string out;
+    unicode::encode(c, out);
+    return out;
+}
+
+// Expects the class `name`, bare and in brackets, to match the character exactly when `member`
+// holds, and `negation` and the negated bracket class to match it exactly when it does not.
+void expect_class(const std::string& name, const std::string& negation, char32_t c, bool member) {
+    const std::string text = encoded(c);
+    const std::optional<std::string> whole = text;
+    for (const auto& pattern : {name, "[" + name + "]"}) {
+        EXPECT_EQ(first_match(pattern, text), member ? whole : std::nullopt) << pattern << " on " << std::uint32_t(c);
+    }
+    for (const auto& pattern : {negation, "[^" + name + "]"}) {
+        EXPECT_EQ(first_match(pattern, text), member ? std::nullopt : whole) << pattern << " on " << std::uint32_t(c);
+    }
 }
 
 struct SemanticsCase {
@@ -57,6 +83,11 @@
         {"no boundary before a mark (PCRE2's \\b sees one)", R"(\band\b)", "and\u0301", std::nullopt},
         {"a boundary after a non-word number", R"(\bx\b)", "\u00B2x", "x"},
         {"negated classes follow", R"(\W+)", "a\u00B2\u216Bb", "\u00B2\u216B"},
+        {"\\S takes the Mongolian vowel separator", R"(\S+)", "\u3000a\u180E b", "a\u180E"},
+        {"\\B holds between two word characters", R"(\Bx)", "\u00E9x", "x"},
+        {"\\B holds before a mark", R"(and\B)", "and\u0301", "and"},
+        {"\\B does not hold after a non-word number", R"(\Bx)", "\u00B2x", std::nullopt},
+        {"\\B holds between a non-word character and the end", R"(-\B)", "-", "-"},
         {"inside a bracket class too", R"([^\s]+)", "a\u180Eb c", "a\u180Eb"},
         {"a ']' first in a class is a member", R"([]\w]+)", "]e\u0301", "]e\u0301"},
         {"'.' does not match a line feed", R"(a.b)", "a\nb", std::nullopt},
@@ -66,6 +97,33 @@
         {"the search is unanchored and leftmost", R"(b+)", "aabbbab", "bbb"},
     };
     for (const auto& c : cases) EXPECT_EQ(first_match(c.pattern, c.subject), c.match) << c.what;
+}
+
+TEST(Regex, WhiteSpaceIsTheSameForClassesAndHelpers) {
+    const auto check = [](char32_t c, bool white) {
+        EXPECT_EQ(unicode::is_white_space(c), white) << std::uint32_t(c);
+        expect_class(R"(\s)", R"(\S)", c, white);
+        const std::string padded = encoded(c) + "x" + encoded(c);
+        EXPECT_EQ(unicode::trim(padded), white ? "x" : padded) << std::uint32_t(c);
+    };
+    for (const auto& [first, last] : unicode::white_space_ranges) {
+        check(first, true);
+        check(last, true);
+        // No two ranges touch, so the characters just outside each one are not white space.
+        check(char32_t(first - 1), false);
+        check(char32_t(last + 1), false);
+    }
+}
+
+TEST(Regex, WordCharactersAreTheSameForClassesAndHelpers) {
+    const auto check = [](char32_t c, bool word) {
+        EXPECT_EQ(unicode::is_word_character(c), word) << std::uint32_t(c);
+        expect_class(R"(\w)", R"(\W)", c, word);
+    };
+    // Letters, a mark, decimal digits and connector punctuation.
+    for (char32_t c : {U'a', U'Z', U'é', U'ª', U'中', U'\u0301', U'0', U'٣', U'_', U'‿'}) check(c, true);
+    // Ⓐ is uppercase, but its category is a symbol's, so it is no word character.
+    for (char32_t c : {U'-', U' ', U'²', U'Ⅻ', U'Ⓐ', U'\u180E', U'\u200B'}) check(c, false);
 }
 
 TEST(Regex, NamedGroupsReportTheirTextOrAbsence) {
@@ -152,6 +210,14 @@
     for (char32_t c : {U'_', U'‿', U'(', U' ', U'-'}) EXPECT_FALSE(unicode::is_alphanumeric(c)) << std::uint32_t(c);
     for (char32_t c : {U'\t', U'\r', U' ', U'\u00A0', U'\u2029', U'\u3000'}) EXPECT_TRUE(unicode::is_white_space(c));
     for (char32_t c : {U'\u180E', U'\u200B', U'x', U'\uFEFF'}) EXPECT_FALSE(unicode::is_white_space(c));
+    // Within ASCII the answers are simple enough to check every character.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool upper = U'A' <= c && c <= U'Z';
+        const bool letter_or_digit = upper || (U'a' <= c && c <= U'z') || (U'0' <= c && c <= U'9');
+        EXPECT_EQ(unicode::is_uppercase(c), upper) << std::uint32_t(c);
+        EXPECT_EQ(unicode::is_alphanumeric(c), letter_or_digit) << std::uint32_t(c);
+        EXPECT_EQ(unicode::is_word_character(c), letter_or_digit || c == U'_') << std::uint32_t(c);
+    }
 }
 
 TEST(Unicode, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -169,15 +235,68 @@
         {"\xF4\x90\x80\x80", 0},   // above U+10FFFF
         {"x\x80", 1},              // a lone continuation byte
         {"\xE2(\xA1", 0},          // a continuation byte missing
+        {"\xE0\x9F\xBF", 0},       // an overlong three-byte form
+        {"é\xF0\x8F\xBF\xBF", 2},  // an overlong four-byte form
+        {"\xF5\x80\x80\x80", 0},   // a lead byte that no character has
+        {"a\xC3", 1},              // a lead byte with nothing after it
     };
     for (auto [text, at] : cases) {
         // The position is the first byte of the bad sequence, even where the fault lies in a later
         // byte.
         EXPECT_EQ(stop_message([&] { unicode::validate(text); }), messages::invalid_utf8(at)) << at;
+        // decode, started at that byte, stops with the same position.
+        const auto decode_there = [&] {
+            std::size_t from = at;
+            unicode::decode(text, from);
+        };
+        EXPECT_EQ(stop_message(decode_there), messages::invalid_utf8(at)) << at;
     }
     // trim validates its input and stops at the stray continuation byte.
     EXPECT_EQ(stop_message([] { unicode::trim("a\x80"); }), messages::invalid_utf8(1));
 }
 
+TEST(Unicode, EncodeAndDecodeAgreeAtTheLimitsOfEachLength) {
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        // encode appends, so the x stays in front.
+        std::string out = "x";
+        unicode::encode(c, out);
+        ASSERT_EQ(out, "x" + std::string(bytes)) << std::uint32_t(c);
+        std::size_t at = 1;
+        EXPECT_EQ(std::uint32_t(unicode::decode(out, at)), std::uint32_t(c));
+        EXPECT_EQ(at, out.size()) << std::uint32_t(c);
+    }
+}
+
+TEST(Unicode, DecodeMovesPastOneCharacterAtATime) {
+    const std::string_view text = "a\u00E9\u3000\U0001D11E";
+    // Each character with the offset after it; they take one, two, three and four bytes.
+    std::vector<std::pair<std::uint32_t, std::size_t>> seen;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = std::uint32_t(unicode::decode(text, at));
+        seen.emplace_back(c, at);
+    }
+    const std::vector<std::pair<std::uint32_t, std::size_t>> expected{{0x61, 1}, {0xE9, 3}, {0x3000, 6}, {0x1D11E, 10}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Unicode, SplitAtCommasTrimsThePiecesAndKeepsEmptyOnes) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(unicode::split_commas_trimmed(" a ,\u3000b\u00A0,, c d"), (Pieces{"a", "b", "", "c d"}));
+    EXPECT_EQ(unicode::split_commas_trimmed(","), (Pieces{"", ""}));
+    // Only the ASCII comma separates; the fullwidth one is part of its piece.
+    EXPECT_EQ(unicode::split_commas_trimmed("a\uFF0Cb"), (Pieces{"a\uFF0Cb"}));
+}
+
 }  // namespace
 }  // namespace tallo
